When a computation returns the input text again, perhaps tidied or in capitals, ahead of its real result, the letter shift figure pairs the input with that repeat. Every bar is then zero, and the output that did move the letters is never drawn. For a given input, the figure should use the first output with as many letters whose bars show some movement. If no such output shows any movement, it should keep drawing the first one with as many letters, as it does today. Titles, caption wording and the order in which inputs are tried should stay the same.

For each qualifying input, the present loop walks `ctx.outputs` in order, skips values that are not strings, reduces each string to its letters and returns a figure for the first one where `to.size() == from.size()`. The letter count is the only test. Nothing asks whether the pair is worth drawing, so an output that merely repeats the input always qualifies, and it wins whenever it comes first.

That is a real weakness for this figure, because its whole purpose is to show how far letters move. Take the input "HELLO" with two string outputs, "HELLO" followed by "KHOOR". The present code stops at the first and draws the categories HH, EE, LL, LL and OO, all with the value 0. With the new selection the first output is only remembered, the second one is found to move letters, and the categories become HK, EH, LO, LO and OR, each with the value 3. The caption then names the second output, since the name is taken from whichever output is chosen.

The simplest alternative would be to skip an output whose letters equal the input's. I don't want that, for two reasons. First, a repeat in another case, such as "hello" becoming "HELLO", differs as a string, yet `letter_shift` ignores case and gives 0 for every pair. Second, skipping outright would make the figure disappear when the repeat is the only match, for example when a cipher is run with a shift of zero. In that situation the row of zeros is the correct answer and should still be drawn. So the rule has to be a preference with a fallback, and it has to be judged by the shifts themselves.

Judging by the shifts raises the question of which shifts count. Only the first `kMostPairs` pairs get a bar, and the caption says "first 40 letters" when the input is longer. If an output differs from the input only at letter 50, its bars are still all zero, so for the reader it is no better than a repeat. I therefore test movement over exactly the pairs that will be drawn. Such an output gives way to a later one that moves a letter within the first 40, and it remains available as the fallback if it is the first match and no output shows movement.

To keep the test and the drawing in agreement, I compute the shifts once, during selection, and hand them to `shift_bars`. A small `PairedOutput` struct carries a pointer to the chosen output entry, its letters and the shifts of the drawn pairs. `shift_bars` then loops over `paired.shifts` and no longer works out its own pair count. This also shortens its parameter list, which today has four strings in a row that a caller could swap without the compiler noticing. The pointer is safe because the entry belongs to `ctx`, which outlives the call, and the draft copies the name into its caption.

The selection goes into its own function, `paired_output`, rather than growing the nested loop. It returns as soon as it finds an output with a nonzero shift, keeps the first unmoved match in an optional, and returns that optional at the end. When no output has as many letters, the optional is empty and the caller moves on to the next argument, just as the present loop does when it runs out of outputs. Moving the remembered candidate needs `std::move`, so I include `<utility>` directly.

I considered extending the preference across inputs, so that an unmoved pair for the first input would give way to a moved pair for the second. I decide against it. The header promises the first given text input whose letters pair up with a string output, and that contract should hold as written. The preference therefore applies only among the outputs tried for one input, and the first input with any match still decides the figure.

For most computations nothing changes. With "HELLO" and the outputs "KHOOR" then "URYYB", the present loop takes "KHOOR", and so does the new selection, because that output already moves letters. A single moved letter is enough, so an output that leaves some letters in place is not penalised. The only extra work is reading further outputs when the first match shows no movement, which is small because computing the shifts stops at 40 pairs.

A test should pin down the preference with a repeat placed before a moved output, checking that the caption names the second one. It should cover the same case with the repeat in the other letter case, and a lone repeat that still yields a figure. A longer input whose first output differs only after the fortieth letter would confirm that movement is judged on the drawn bars. Finally, two moved outputs should still resolve to the first, so that the existing order is protected.

@@ -2,6 +2,7 @@
 #include "figures/letter_shift.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "figures/readers.h"
@@ -24,22 +25,49 @@
 
 bool pairs_up(std::size_t letters) { return letters >= kLeastLetters && letters <= kMostLetters; }
 
+// A string output with as many letters as the input, and how far each pair that gets a bar moved.
+struct PairedOutput {
+  const OutputEntry* entry = nullptr;  // borrowed from the context
+  std::string letters;
+  std::vector<int> shifts;
+};
+
+// The string output to draw against the input letters `from`: the first with exactly as many
+// letters whose bars show a move, else the first with as many letters (its bars are all zero);
+// none when no output has as many.
+std::optional<PairedOutput> paired_output(const FigureContext& ctx, const std::string& from) {
+  const std::size_t pairs = std::min(from.size(), kMostPairs);
+  std::optional<PairedOutput> unmoved;
+  for (const OutputEntry& o : ctx.outputs) {
+    if (!o.value.is_string()) continue;
+    PairedOutput paired{&o, ascii_letters(o.value.as_string()), {}};
+    if (paired.letters.size() != from.size()) continue;
+    bool moved = false;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      paired.shifts.push_back(letter_shift(from[i], paired.letters[i]));
+      moved = moved || paired.shifts.back() != 0;
+    }
+    if (moved) return paired;
+    if (!unmoved) unmoved = std::move(paired);
+  }
+  return unmoved;
+}
+
 FigureDraft shift_bars(const FigureContext& ctx, const std::string& input, const std::string& from,
-                       const std::string& output, const std::string& to) {
-  const std::size_t pairs = std::min(from.size(), kMostPairs);
+                       const PairedOutput& paired) {
   std::vector<std::string> categories;
   BarSeries shifts;
-  for (std::size_t i = 0; i < pairs; ++i) {
-    // Each category is the input letter then the output letter, e.g. "HK"; the caller matched the
-    // lengths, so to[i] exists.
-    categories.push_back(std::string{from[i], to[i]});
-    shifts.values.push_back(static_cast<double>(letter_shift(from[i], to[i])));
+  for (std::size_t i = 0; i < paired.shifts.size(); ++i) {
+    // Each category is the input letter then the output letter, e.g. "HK"; paired_output matched
+    // the lengths, so both letters exist.
+    categories.push_back(std::string{from[i], paired.letters[i]});
+    shifts.values.push_back(static_cast<double>(paired.shifts[i]));
   }
   return FigureDraft{
       "How far each letter of " + input + " moves",
       single_value_bars(categories, shifts, std::nullopt, "Letter (in, out)",
                         "Shift in the alphabet", ctx.headline),
-      "For each letter of " + input + " and the same position of " + output +
+      "For each letter of " + input + " and the same position of " + paired.entry->name +
           ": how many places along the alphabet (A to Z, wrapping round) it moved" +
           (from.size() > kMostPairs ? " (first 40 letters)" : "") + "."};
 }
@@ -72,12 +100,9 @@
     if (!text) return std::nullopt;
     const std::string from = ascii_letters(*text);
     if (!pairs_up(from.size())) continue;
-    // For each qualifying input, outputs are tried in order and the first string output with
-    // exactly as many letters wins.
-    for (const OutputEntry& o : ctx.outputs) {
-      if (!o.value.is_string()) continue;
-      const std::string to = ascii_letters(o.value.as_string());
-      if (to.size() == from.size()) return shift_bars(ctx, arg.name, from, o.name, to);
+    // The first qualifying input with any paired output is drawn, even when no letter moved.
+    if (const std::optional<PairedOutput> paired = paired_output(ctx, from)) {
+      return shift_bars(ctx, arg.name, from, *paired);
     }
   }
   return std::nullopt;
